The peak memory figures of the decode benchmark are taken in the process that has just run the timed loop, so memory the allocator still holds from earlier reads counts as already present and can hide what a read needs, above all for small pictures. Take the figure from the first read of a new process instead. Also show how long that first read takes, for each reader and bitmap that already has a timing, since this is what a user opening one picture waits for. A reader that cannot decode a bitmap should be reported as such, not timed.

PeakOver resets the high-water mark, takes VmRSS as its base, runs the call once and divides the difference between VmHWM and that base by the output size. Ours, QtReader, QtReaderRgb32 and Stb all call it after their timed loop, in the same process. The arithmetic is right, but the base is not: whatever the loop left resident is already in `before`, so a read that reuses that memory seems to cost nothing.

How much this matters depends on the allocator. Very large blocks are probably mapped and unmapped on every read, so the figures for the big pictures are probably close to the truth. Blocks of about a megabyte are different, because after a few rounds the allocator probably keeps them on its heap. The counter is then least reliable for the smallest picture, and nothing in the output says so.

A picture of 640 by 480 pixels shows the effect. OutputBytes gives 1,228,800 bytes, which is 1200 kB. Suppose the process stands at 60000 kB with 1200 kB of freed pixels still resident, and the read raises the peak to 60100 kB. The present code reports 100 times 1024 over 1,228,800, about 0.08 of a picture, although the read does produce a whole one.

In a new process nothing has been freed by earlier reads. If that process stands at 50000 kB and the same read raises it to 51300 kB, the result is 1300 times 1024 over 1,228,800, about 1.08. The kilobyte figures are only an illustration. What matters is that a finished picture of 1200 kB can no longer be hidden by the previous one.

Forking alone would not fix this. A forked child inherits the parent's heap, including the freed blocks, so its base would be wrong in the same way. LoadPicture may also use worker threads, and those would not exist in the child. I therefore fork and immediately execute the same program again through /proc/self/exe, which gives a clean heap and a normal start. The file already relies on /proc/self for its memory figures, so this adds no new platform requirement.

The new process needs to know which reader to run and on which file. I give the program a small mode for this: one marker argument, the reader's name and the path. main checks for it after QGuiApplication exists, because LoadPicture prepares pixels for the display's colour space and probably needs the application object. The check comes before any benchmark is registered, so the child only reads, answers and ends. It never creates the temporary folder, because it is handed a finished path.

The answer is a plain struct of two doubles, the seconds and the peak in bytes, written to standard output, which the parent has replaced with a pipe. Both sides are the same executable, so the layout cannot differ. The child does not know the size of the case, which is why PeakOver now returns bytes and the parent divides by OutputBytes. The clock runs inside the measured call, so reading /proc stays outside the time.

To make a reader callable from both sides, I reduce the four functions to one shape: take a path, read to finished pixels, let them go and return whether it worked. A table gives each its row name, the name used in messages and whether it is only meant for palette bitmaps. The loop, the counter and the refusal are then written once in WarmReads. The alternative, keeping four benchmark bodies and adding four more for the first read, would repeat the same steps eight times.

This also closes a gap in the Qt rows. At present only Stb tests whether its reader succeeded. QtReader and QtReaderRgb32 pass `constBits()` on without looking at the image, so if Qt returned a null image, the loop would time the refusal and show a very fast reader. With the new code the same input ends in an error row saying "Qt cannot read this encoding". The text for stb_image stays as it is. Ours returns true unconditionally, because LoadPicture raises an error for a file it cannot read.

The test for success costs one read before the loop, as Stb already does, and it is outside the timed region. It also makes sure the file is in the page cache before the child starts, so the first-read time is about decoding and fresh memory, not the disk. The loops still time the read and the release of the pixels. The Qt loops now also convert the path and set the allocation limit on each pass, which is tiny beside reading a bitmap.

The first read gets its own row beside the warm one, with manual time and five iterations, each in its own process. Its time excludes program start and Qt initialisation, because the child starts its clock around the read. It does include one-time work inside the library, such as faulting in code or creating threads. That is intended, since a user's first picture pays for it too. For a small picture this work is also part of the peak, so the ratio there should be read as the cost of a first read, not as pure pixel memory.

The comment above the paused runs says they show what a fresh process pays. Once there are rows that really use a fresh process, that wording is misleading, so it should speak of a picture after a pause. The two measurements stay separate: the pause is about pages the host has taken back, and the new rows are about a process that has not read anything yet. The opening comment has to mention the new rows as well.

Failures need care because there is now a second process. If the pipe or the fork fails, if the program cannot be executed or if the child ends early, the parent gets no complete answer and the row becomes an error. WarmReads does this after its loop, where the benchmark library also accepts an error. The parent closes its writing end before reading, so a dead child leads to end of file and not to a hang, and it waits for the child, so two readers never overlap.

Existing row names, their relative order and the `peak_x_picture` counter stay, so comparisons by name keep working, although the small pictures should show higher ratios. What I would check is that each bitmap has a first-read row beside every reader's warm row, that `qt_rgb32` appears only for bitmaps of 8 bits or fewer, and that the ratio for `ours` is not below about 1 where LoadPicture keeps the whole picture at four bytes per pixel. An encoding that stb_image refuses should give an error in both of its rows.

@@ -1,7 +1,8 @@
 // bench_decode: time and peak memory of LoadPicture on the large bitmaps a
 // user meets, beside Qt's own reader (its allocation limit lifted), stb_image
-// and the floor of copying the output size into fresh memory; and, after a
-// pause each, LoadPicture and the first touch of fresh memory.
+// and the floor of copying the output size into fresh memory; the first read
+// of a new process, for each of these readers; and, after a pause each,
+// LoadPicture and the first touch of fresh memory.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -123,68 +124,145 @@
   return 0;
 }
 
-// Peak resident memory a call adds, as a multiple of `bytes`.
+// Peak resident memory a call adds, in bytes. Memory that earlier calls freed
+// but the allocator kept counts as there before, so this is for a process
+// that has read nothing yet.
 template <class F>
-double PeakOver(std::size_t bytes, F&& f) {
+double PeakOver(F&& f) {
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to now
   const long before = StatusKb("VmRSS:");
   f();
-  return static_cast<double>(StatusKb("VmHWM:") - before) * 1024 / static_cast<double>(bytes);
+  return static_cast<double>(StatusKb("VmHWM:") - before) * 1024;
 }
 
 std::size_t OutputBytes(const Case& c) { return static_cast<std::size_t>(c.width) * c.height * 4; }
 
-void Ours(benchmark::State& state, const Case& c) {
-  const std::string& path = PathOf(c);
-  for (auto _ : state) {
-    forms::Picture p = forms::LoadPicture(path);
-    benchmark::DoNotOptimize(p.data()->stretched().constBits());
-  }
-  state.counters["peak_x_picture"] = PeakOver(OutputBytes(c), [&] { forms::LoadPicture(path); });
-}
-
-void QtReader(benchmark::State& state, const Case& c) {
-  const QString path = QString::fromStdString(PathOf(c));
+// The readers: each reads the file at `path` to finished pixels, lets them go
+// and says whether it could read it. LoadPicture throws when it cannot.
+bool Ours(const std::string& path) {
+  const forms::Picture p = forms::LoadPicture(path);
+  benchmark::DoNotOptimize(p.data()->stretched().constBits());
+  return true;
+}
+
+bool QtReader(const std::string& path) {
   QImageReader::setAllocationLimit(0);
-  for (auto _ : state) {
-    QImageReader reader(path, "bmp");
-    QImage image = reader.read();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["peak_x_picture"] = PeakOver(OutputBytes(c), [&] { QImageReader(path, "bmp").read(); });
+  const QImage image = QImageReader(QString::fromStdString(path), "bmp").read();
+  benchmark::DoNotOptimize(image.constBits());
+  return !image.isNull();
 }
 
 // Qt keeps 1- and 8-bit pictures as indexed images, a quarter of the
 // memory or less, and expands them only when painted; this is the same read
 // followed by the conversion to the format ours gives.
-void QtReaderRgb32(benchmark::State& state, const Case& c) {
-  const QString path = QString::fromStdString(PathOf(c));
+bool QtReaderRgb32(const std::string& path) {
   QImageReader::setAllocationLimit(0);
-  auto load = [&] { return QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32); };
+  const QImage image =
+      QImageReader(QString::fromStdString(path), "bmp").read().convertToFormat(QImage::Format_RGB32);
+  benchmark::DoNotOptimize(image.constBits());
+  return !image.isNull();
+}
+
+bool Stb(const std::string& path) {
+  int w, h, n;
+  stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);
+  const bool read = p != nullptr;
+  benchmark::DoNotOptimize(p);
+  stbi_image_free(p);
+  return read;
+}
+
+struct Reader {
+  const char* name;     // in the benchmarks' names and for the new process
+  const char* library;  // in messages
+  bool (*read)(const std::string& path);
+  bool palettes_only;  // differs from the others on palette bitmaps only
+};
+
+const Reader kReaders[] = {
+    {"ours", "LoadPicture", &Ours, false},
+    {"qt", "Qt", &QtReader, false},
+    {"qt_rgb32", "Qt", &QtReaderRgb32, true},
+    {"stb", "stb_image", &Stb, false},
+};
+
+// What the first read of a new process takes; sent through a pipe as it is.
+struct FirstRead {
+  double seconds = 0;
+  double peak_bytes = 0;
+};
+
+// The argument that makes this program the new process: the reader's name and
+// the file's path follow it.
+const char kReadOnce[] = "--read_once";
+
+// The new process's side: reads once and writes a FirstRead to its standard
+// output. Returns the exit code.
+int ReadOnce(const std::string& name, const std::string& path) {
+  for (const Reader& reader : kReaders) {
+    if (name != reader.name) continue;
+    FirstRead first;
+    bool read = false;
+    first.peak_bytes = PeakOver([&] {
+      const auto start = std::chrono::steady_clock::now();
+      read = reader.read(path);
+      first.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return read && ::write(STDOUT_FILENO, &first, sizeof first) == sizeof first ? 0 : 1;
+  }
+  return 1;
+}
+
+// Runs this program anew for one read. A fork alone would inherit the heap
+// the loops here have grown. False when no answer comes.
+bool ReadInNewProcess(const Reader& reader, const std::string& path, FirstRead* first) {
+  const char* const arguments[] = {"bench_decode", kReadOnce, reader.name, path.c_str(), nullptr};
+  int pipe[2];
+  if (::pipe(pipe) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(pipe[1], STDOUT_FILENO) >= 0) ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
+    ::_exit(1);
+  }
+  ::close(pipe[1]);
+  const bool read = child > 0 && ::read(pipe[0], first, sizeof *first) == sizeof *first;
+  ::close(pipe[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return read;
+}
+
+// One read ahead of the timed ones, which also brings the file into the page
+// cache; reports a reader that cannot read it.
+bool CanRead(benchmark::State& state, const Reader& reader, const std::string& path) {
+  if (reader.read(path)) return true;
+  state.SkipWithError((std::string(reader.library) + " cannot read this encoding").c_str());
+  return false;
+}
+
+// Reads over and over in this process; the peak is that of a new process.
+void WarmReads(benchmark::State& state, const Case& c, const Reader& reader) {
+  const std::string& path = PathOf(c);
+  if (!CanRead(state, reader, path)) return;
+  for (auto _ : state) reader.read(path);
+  FirstRead first;
+  if (ReadInNewProcess(reader, path, &first))
+    state.counters["peak_x_picture"] = first.peak_bytes / static_cast<double>(OutputBytes(c));
+  else
+    state.SkipWithError("the new process did not answer");
+}
+
+// The first read of a new process each time, without that process's start.
+void FirstReads(benchmark::State& state, const Case& c, const Reader& reader) {
+  const std::string& path = PathOf(c);
+  if (!CanRead(state, reader, path)) return;
   for (auto _ : state) {
-    QImage image = load();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["peak_x_picture"] = PeakOver(OutputBytes(c), load);
-}
-
-void Stb(benchmark::State& state, const Case& c) {
-  const std::string& path = PathOf(c);
-  bool read = true;
-  auto load = [&] {
-    int w, h, n;
-    stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-    read = p != nullptr;
-    benchmark::DoNotOptimize(p);
-    stbi_image_free(p);
-  };
-  load();
-  if (!read) {
-    state.SkipWithError("stb_image cannot read this encoding");
-    return;
-  }
-  for (auto _ : state) load();
-  state.counters["peak_x_picture"] = PeakOver(OutputBytes(c), load);
+    FirstRead first;
+    if (!ReadInNewProcess(reader, path, &first)) {
+      state.SkipWithError("the new process did not answer");
+      return;
+    }
+    state.SetIterationTime(first.seconds);
+  }
 }
 
 void MemcpyFloor(benchmark::State& state, const Case& c) {
@@ -198,7 +276,7 @@
   }
 }
 
-// What a fresh process pays, beside the warm loops above: each run starts
+// What a picture costs after a pause, beside the reads above: each run starts
 // after a pause (PIXMORA_BENCH_IDLE_S seconds, 5 unless set), in which this
 // machine hands memory that stays free back to its host, so that the
 // pages written next are fresh ones, as the first picture a user opens
@@ -259,15 +337,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], kReadOnce) == 0) return ReadOnce(argv[2], argv[3]);
   for (const Case& c : kCases) {
-    std::vector<std::pair<const char*, void (*)(benchmark::State&, const Case&)>> contenders{
-        {"ours", &Ours}, {"qt", &QtReader}, {"stb", &Stb}, {"memcpy", &MemcpyFloor}};
-    if (c.bpp <= 8) contenders.insert(contenders.begin() + 2, {"qt_rgb32", &QtReaderRgb32});
-    for (auto [who, fn] : contenders)
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + who).c_str(), fn, c)
+    for (const Reader& reader : kReaders) {
+      if (reader.palettes_only && c.bpp > 8) continue;
+      const std::string row = std::string(c.name) + "/" + reader.name;
+      benchmark::RegisterBenchmark(row.c_str(), &WarmReads, c, reader)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.5);
+      benchmark::RegisterBenchmark((row + "_first_read").c_str(), &FirstReads, c, reader)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(5);
+    }
+    benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), &MemcpyFloor, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
   }
   for (const Case& c : kCases)
     if (c.compression == 0 && c.bpp == 24)
